The tests check the list of opened addresses only after a single accepted address, and never check forgetting it. Cover several openings in a row, including a refused and a repeated address, and the list after forgetting, so that ordering or clearing mistakes are caught.

The opening comment divides the work in two: the table covers the form of the address, and the last test covers what the log may contain. It also says that an accepted address goes into the `openedUrls()` list and that a refused one does not. Neither half is about how that list behaves over several calls. The header promises more than this: `openedUrls()` returns every address handed on, in order, and `forgetOpenedUrls()` is declared beside it. An implementation that kept just the latest address, or put new ones at the front, would give the right list after one accepted address, so checks of single addresses would not notice it.

I want one plain test with a fixed sequence of calls. More rows in the table would not help, because a row describes one address and its verdict, whereas order only shows when several calls share one list. I place the test before `OpenUrlLog`, so that the comment's words about the last test stay true, and I extend that comment to mention the list. Like the log test, the new one sets no hook, since the subject is the list and not the delivery. It holds a `LogCapture`, which prints the recorded log entries if a check fails.

The sequence is an accepted http address, a refused ftp address, an accepted https address with a query and a fragment, and then the http address again. The expected list is `first, second, first`. A list that kept just the latest address would hold `first` alone, one that dropped repeats would hold two entries, and one that recorded refusals would hold four. Each of these fails the comparison.

After `forgetOpenedUrls()` the list has to be empty, and opening `second` once more has to give a list with `second` as its single entry. That last step shows that recording goes on after the list is forgotten and that no old entry comes back. The test expects an empty list when it starts, which the existing tests probably rely on as well. The comparison with three elements needs parentheses around the vector, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses openUrl passes on and what it writes to the log. An accepted address goes
  * to the hook and into the openedUrls() list; a refused one reaches neither and leaves one
- * warning. The table covers the form of the address, and the last test covers what the log may
+ * warning. The table covers the form of the address, a separate test covers the openedUrls() list
+ * over several calls and after forgetOpenedUrls(), and the last test covers what the log may
  * contain.
  */
 #include "engine/services/OpenUrl.h"
@@ -53,6 +54,23 @@
                       UrlCase{"http://example.test/\r\nHost: x", false}, UrlCase{"http:\\\\example.test\\", false},
                       UrlCase{"", false}, UrlCase{"http", false}));
 
+TEST(OpenUrlHistory, KeepsTheOrderOfOpeningAndStartsAgainAfterForgetting) {
+  const std::string first = "http://example.test/";
+  const std::string second = "https://example.test/a?b=1#c";
+  LogCapture log;
+  EXPECT_TRUE(openUrl(first));
+  EXPECT_FALSE(openUrl("ftp://example.test/"));
+  EXPECT_TRUE(openUrl(second));
+  EXPECT_TRUE(openUrl(first));
+  // The refused address leaves no entry between the accepted ones, and the repeated one is listed
+  // twice.
+  EXPECT_EQ(openedUrls(), (std::vector<std::string>{first, second, first}));
+  forgetOpenedUrls();
+  EXPECT_TRUE(openedUrls().empty());
+  EXPECT_TRUE(openUrl(second));
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{second});
+}
+
 TEST(OpenUrlLog, RefusalsAreLoggedWithoutTheirSecretsAndTheDefaultHookLogsTheAddress) {
   // This test sets no hook, so the line starting with "open url:" comes from the default one.
   LogCapture log;
